Setting up the player's sinks and balance filter for a file sends fixed, known things through the gst-launch parser. The video and audio sinks that we pick ourselves are single elements whose factory names we already know, and the balance filter is always the same two-element chain. That is needless work on the path to the first frame. We want these made without any description parsing. Sinks named in VELTRANE_VIDEOSINK or VELTRANE_AUDIOSINK must keep accepting full gst-launch syntax, and callers must get the same elements, names, pads and null results as today.

The engine asks for a video sink, an audio sink and a balance filter when it sets up its playbin, so these functions sit between opening a file and its first frame. Two of them end in `MakeChosen`, which hands any non-empty choice to `ParseSink`, and `MakeBalanceFilter` hands `ParseSink` a literal. `ParseSink` takes a gst-launch description, so the cost is probably that of tokenising the text, building the parser's graph, resolving names and cleaning up. That is worth paying for text a user wrote, but not for text we wrote ourselves.

The cause is in the type. `SinkChoice` is an optional string, so once `ChooseAudioSink` has settled on `pulsesink`, that name looks exactly like a description from the environment. `MakeChosen` cannot tell them apart and has to take the general route. The knowledge exists at the moment of choosing and is lost in the return value.

I therefore let the choice carry where it came from. `SinkSource` holds the text and a flag saying whether that text is a gst-launch description. The flag defaults to false, so a factory name is the plain case, and only `UsableFromEnvironment` sets it to true. `SinkChoice` stays an optional, so an empty choice still means a fakesink and the existing `std::nullopt` returns keep their meaning.

I consider guessing from the text instead, for example treating a string without spaces or `!` as a factory name. That would also speed up a simple environment setting, but it puts a second, partial reading of the gst-launch syntax next to the real one. The code that makes the choice already knows the answer, so a flag is both simpler and exact. Keeping a `GstElementFactory*` in the choice would save the name lookup as well, but then the choice would own a reference that needs copying and releasing rules. `gst_element_factory_make` by name is enough.

Take a machine where the audio choice is `pulsesink`. Under the present lines the choice is the string "pulsesink" and `MakeChosen` calls `ParseSink("pulsesink")`. Under the new lines it is a `SinkSource` with the text "pulsesink" and `bDescription` false, so `gst_element_factory_make("pulsesink", nullptr)` makes the element directly. If VELTRANE_AUDIOSINK holds "audioconvert ! fakesink" and that sink opens, `bDescription` is true and the text goes to `ParseSink` exactly as before.

Ownership needs care, because both `ParseSink` and `gst_element_factory_make` may return a floating reference or null. `MakeChosen` still wraps the result in `Owned`, which sinks the floating reference and passes null through. A factory that has vanished between choosing and making therefore still gives null rather than a crash. The player's own video sink is made by its registered name, `kScaledVideoSinkFactory`, which relies on registration having happened before this point; the parser would need the same registration, so this adds no new requirement.

The balance filter is the other half. Its description is a constant, "audioconvert ! audiopanorama name=balance method=simple", so parsing it again cannot produce anything different. I build a bin with `gst_bin_new`, add the two elements, link them, and expose the converter's `sink` pad and the panorama's `src` pad as ghost pads of the same names. Those are the names a bin parsed from a description gets for its unlinked pads, and playbin needs both ends to insert the filter. It must be a plain bin and not a pipeline, since a pipeline nested there could offer a clock of its own.

The small details of that bin have to match too. The panorama element keeps the name `balance`, and its `method` is set from the nick `simple` through `gst_util_set_object_arg`, so no bare enum number appears in the code. `gst_bin_get_by_name` gives the caller a full reference today, so I take one explicitly with `gst_object_ref` before storing the pointer in `*ppPanorama`. The bin holds its own reference to the element, and the two are released independently.

On failure the function has to return null, as it does now. If either factory is missing, the link is refused or a pad cannot be exposed, unreferencing the bin also disposes of whatever was already added to it, because `AddNew` hands each element to the bin immediately. `*ppPanorama` is written only on success, which is also the present behaviour. `ExposePad` drops the reference that `gst_element_get_static_pad` returns, whether or not the ghost pad was added.

The existing audio test compares the factory of the returned sink with the expected name, and it should hold unchanged, since a directly made element has the same factory. A test for the filter should check that the result is a bin but not a pipeline, that it has `sink` and `src` pads, and that the returned panorama is the child named `balance` with `method` at `simple`. Another should set VELTRANE_AUDIOSINK to a chain of several elements and check that a bin still comes back, which pins down that environment text goes to the parser.

@@ -41,6 +41,26 @@
     return pElement;
 }
 
+// A new element inside pBin, which owns it; null when it cannot be made.
+GstElement* AddNew(GstElement* pBin, const char* pszFactory, const char* pszName)
+{
+    GstElement* pElement = gst_element_factory_make(pszFactory, pszName);
+    if (pElement != nullptr)
+        gst_bin_add(GST_BIN(pBin), pElement);
+    return pElement;
+}
+
+// Gives pBin a ghost pad for the pad pszPad of pElement, under the same name.
+bool ExposePad(GstElement* pBin, GstElement* pElement, const char* pszPad)
+{
+    GstPad* pPad = gst_element_get_static_pad(pElement, pszPad);
+    if (pPad == nullptr)
+        return false;
+    const bool bAdded = gst_element_add_pad(pBin, gst_ghost_pad_new(pszPad, pPad)) != FALSE;
+    gst_object_unref(pPad);
+    return bAdded;
+}
+
 // pSink (owned) when it can open its device, else null (pSink is released).
 GstElement* IfUsable(GstElement* pSink)
 {
@@ -63,23 +83,33 @@
     return pSink;
 }
 
-// What a sink is made from: a gst-launch description, or nothing (a fakesink).
-using SinkChoice = std::optional<std::string>;
+// The name of an element's factory, or a gst-launch description. Only the
+// latter needs the parser, which is slow next to making one known element.
+struct SinkSource {
+    std::string strText;
+    bool bDescription = false;
+};
+
+// What a sink is made from, or nothing (a fakesink).
+using SinkChoice = std::optional<SinkSource>;
 
 GstElement* MakeChosen(const SinkChoice& choice)
 {
-    return choice ? Owned(ParseSink(choice->c_str())) : MakeFakeSink();
+    if (!choice)
+        return MakeFakeSink();
+    const char* pszText = choice->strText.c_str();
+    return Owned(choice->bDescription ? ParseSink(pszText) : gst_element_factory_make(pszText, nullptr));
 }
 
 // The description named by the environment when its sink opens, else none.
-std::optional<std::string> UsableFromEnvironment(const char* pszVariable)
+SinkChoice UsableFromEnvironment(const char* pszVariable)
 {
     const char* pszDescription = std::getenv(pszVariable);
     if (pszDescription == nullptr || *pszDescription == '\0')
         return std::nullopt;
     if (GstElement* pSink = IfUsable(Owned(ParseSink(pszDescription)))) {
         gst_object_unref(pSink);
-        return std::string(pszDescription);
+        return SinkSource{pszDescription, true};
     }
     return std::nullopt;
 }
@@ -92,12 +122,12 @@
         // Ours scales on the X server, so that resizing the window changes
         // nothing upstream; it needs RENDER and shared memory.
         if (ScaledVideoSinkUsable())
-            return std::string(kScaledVideoSinkFactory);
+            return SinkSource{kScaledVideoSinkFactory};
         // The X video extension where the server has it, plain X images otherwise.
         for (const char* pszFactory : {"xvimagesink", "ximagesink"}) {
             if (GstElement* pSink = IfUsable(Owned(gst_element_factory_make(pszFactory, nullptr)))) {
                 gst_object_unref(pSink);
-                return std::string(pszFactory);
+                return SinkSource{pszFactory};
             }
         }
     }
@@ -151,13 +181,13 @@
     // output in turn (when none answers, six of them, for tens of milliseconds).
     if (GstElementFactory* pFactory = bSoundServer ? gst_element_factory_find("pulsesink") : nullptr) {
         gst_object_unref(pFactory);
-        return std::string("pulsesink");
+        return SinkSource{"pulsesink"};
     }
     // Tries the sound servers and devices when the pipeline starts and falls
     // back to a synchronised fakesink by itself, so video plays without sound.
     if (GstElementFactory* pFactory = gst_element_factory_find("autoaudiosink")) {
         gst_object_unref(pFactory);
-        return std::string("autoaudiosink");
+        return SinkSource{"autoaudiosink"};
     }
     return std::nullopt;
 }
@@ -204,9 +234,18 @@
 GstElement* MakeBalanceFilter(GstElement** ppPanorama)
 {
     // The converter brings any channel layout to the stereo the panorama needs.
-    GstElement* pFilter = Owned(ParseSink("audioconvert ! audiopanorama name=balance method=simple"));
-    if (pFilter == nullptr)
-        return nullptr;
-    *ppPanorama = gst_bin_get_by_name(GST_BIN(pFilter), "balance");
+    // The chain never varies, so it is put together here without the parser;
+    // in a plain bin, since a pipeline would offer a clock of its own.
+    GstElement* pFilter = Owned(gst_bin_new(nullptr));
+    GstElement* pConvert = AddNew(pFilter, "audioconvert", nullptr);
+    GstElement* pPanorama = AddNew(pFilter, "audiopanorama", "balance");
+    if (pConvert == nullptr || pPanorama == nullptr || !gst_element_link(pConvert, pPanorama)
+        || !ExposePad(pFilter, pConvert, "sink") || !ExposePad(pFilter, pPanorama, "src")) {
+        gst_object_unref(pFilter);
+        return nullptr;
+    }
+    gst_util_set_object_arg(G_OBJECT(pPanorama), "method", "simple");
+    gst_object_ref(pPanorama);
+    *ppPanorama = pPanorama;
     return pFilter;
 }
